On the User tab of the patch browser, patches from different folders run together in one list. The folder appears only as faint text after the name, and a long name pushes it out, so two patches with the same name can look alike. When nothing is typed in the search box, the user's patches should be listed by folder. Each subfolder needs a heading with its name and number of patches, and patches lying directly in the chosen folder come first. While scrolling, it should stay clear which folder the top row belongs to. Search results and the factory list stay as they are.

The list is one flat sequence. The loop in the scroll area goes through `rows`, gives each `Line` a rectangle of `row_height`, and draws until `y` passes the bottom of the clip. A patch's folder appears only as a small suffix to its name, and only when `right - 342 > name.right() + 30`. A name that ends within 30 of that limit therefore loses its folder altogether.

That suffix is the weak point. Long names are often the ones that need the folder to tell them apart, and they are the ones that lose it. Even where it is drawn, the eye has to collect a folder's patches from faint text that starts at a different x on every row. Nothing in the list says where one folder ends and the next begins, or how many patches a folder holds.

I want headings only when no search is typed. With a search, the sort puts names that begin with the first word ahead of the others, whatever folder they are in. Grouping by folder would break that order, and Enter would then take something other than the best match. So the condition is the User tab together with `query.empty()`, and a search keeps the flat list with the suffix. Factory lines go through the same flat path.

To avoid two drawing paths, I describe both layouts as groups. `by_folder` makes one `Group` per folder. The flat case is a single `Group` with an empty folder that holds the rows as they are already sorted. `slots_of` then turns groups into the sequence that is drawn: a heading for each group whose folder is not empty, followed by its patches. A flat list gets no headings, because its only group has no folder.

A heading is exactly as high as a patch row. I considered a slimmer heading, but the loop finds its starting row by dividing the scroll distance by `row_height`, and mixed heights would need running offsets instead. With equal heights that division still holds, and only the count behind the content height has to change, from `rows.size()` to `slots.size()`.

Take four patches in scan order: "Deep" in "Bass", "Init" in the chosen folder itself, "Glass" in "pads" and "Sub" in "Bass". The present code draws them in that order, and the content is 4 times 24, or 96, high. The new code draws "Init", the heading "Bass" with 2, "Deep", "Sub", the heading "pads" with 1, and "Glass". That makes six slots and a height of 144.

Groups sort by the lower-cased folder, so "pads" doesn't fall behind every capitalised name. The exact spelling breaks ties, which keeps "Bass" and "bass" as two separate groups in a fixed order on a case-sensitive file system. The empty folder sorts first and gets no heading, so loose patches sit at the top and a collection without subfolders looks as it does now. Within a group the lines keep the order in which they arrive, so I don't impose an order of names on the scan.

Enter has to follow the new order. At present it takes `rows.front()`, and the comment there promises that this is the row shown at the top. With an empty search in the example, that would be "Deep", while the list now begins with "Init". Taking the first line of the first group keeps the promise in both layouts. If `rows` is not empty, the first group has at least one line, so the existing emptiness test is still enough.

Under a heading the suffix only repeats what the heading says, so I leave it out there. This creates a new problem: once a large folder is scrolled, its heading disappears and its rows no longer name the folder. Headings alone would then be worse than the present list for anyone in the middle of a long folder.

I solve that by showing the folder of the top slot in the column header strip, beside NAME. Pinning the heading over the scrolled rows is the more familiar look, but it would cover a row that still takes clicks, and I would have to keep the pointer away from it. The strip lies above the list box, so nothing there competes for the pointer. The folder is read inside the scroll callback, because the scroll position is known there, and it is drawn after the callback returns.

The boundary matters here. A patch at the top edge always has its heading above the edge, so its folder is shown. A heading at the top edge counts only once the edge cuts into it; otherwise the name would appear twice, one line above the other. In the example, scrolled by 24, the heading "Bass" sits exactly at the edge and the strip stays empty. At 30 the heading is cut, and the strip says "Bass". At 60 the division gives 2.5, drawing starts at slot 2, which is "Deep", and the strip still says "Bass".

Row identity is unaffected. The interaction id and `picked` both use `l.row`, the number that stays with a line through filtering and sorting, so moving a patch under a heading doesn't change what a click loads. Headings are not interactive, and a click on one does nothing. Folding folders away would be a natural next wish, but it needs state that outlives the call, and `Browser` has no member for it, so I leave that out.

The work is repeated on every call, like the rest of the list. The scan stops at `most_entries`, which is 5000, so grouping costs at most that many map lookups and copies of small `Line` values. Lower-casing happens once per folder rather than once per patch or per comparison. A `Slot` points into `groups`, so `groups` is const and lives until the scroll area is done.

A test should pin the order of the example, the two headings with their numbers, and that Enter with an empty search picks "Init". It should also check that typing a word brings back the flat list with name matches first, that a collection without subfolders gets no heading, and that the strip changes between a scroll of 24 and one of 30. Any existing test that clicks a user patch by its position in an unsearched list with subfolders still has to be checked, since that position can now differ.

@@ -15,6 +15,8 @@
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace kelplugin::editor::browser {
 
@@ -48,6 +50,63 @@
 bool matches(const search::Query& q, const Line& l) {
     return q.matches({l.name, l.folder, l.meta->type, l.meta->author,
                       library_bank::format_word(l.meta->format)});
+}
+
+// The patches under one heading. An empty folder stands for no heading. folded is the folder in
+// lower case, which the groups are sorted by.
+struct Group {
+    std::string_view folder;
+    std::string folded;
+    std::vector<Line> lines;
+};
+
+// One place in the scrolled list, always row_height high: a patch, or, when line is null, the
+// heading of a folder with count patches. line points into the groups the slots were made from.
+struct Slot {
+    std::string_view folder;
+    const Line* line;
+    std::size_t count;
+};
+
+// Splits the rows by folder, the patches without one first. Within a folder the rows keep their
+// order. The exact spelling decides between folders that differ only in case.
+std::vector<Group> by_folder(const std::vector<Line>& rows) {
+    std::vector<Group> groups;
+    std::map<std::string_view, std::size_t> places;
+    for (const Line& l : rows) {
+        const auto [at, fresh] = places.try_emplace(l.folder, groups.size());
+        if (fresh)
+            groups.push_back({l.folder, search::lower(l.folder), {}});
+        groups[at->second].lines.push_back(l);
+    }
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return std::tie(a.folded, a.folder) < std::tie(b.folded, b.folder);
+    });
+    return groups;
+}
+
+std::vector<Slot> slots_of(const std::vector<Group>& groups) {
+    std::vector<Slot> slots;
+    for (const Group& g : groups) {
+        if (!g.folder.empty())
+            slots.push_back({g.folder, nullptr, g.lines.size()});
+        for (const Line& l : g.lines)
+            slots.push_back({g.folder, &l, 0});
+    }
+    return slots;
+}
+
+// The folder's name in line with the patch names, and its number of patches at the right.
+void folder_heading(gui::Ui& ui, gui::Rect r, const Slot& s) {
+    const gui::Painter p = ui.painter();
+    const gui::FontId font = gui::FontId::proportional(10);
+    const float cy = r.center().y;
+    const float y = r.bottom() - 0.5f;
+    p.text({r.left() + 10, cy}, gui::Align2::left_center(),
+           widgets::fit(ui, s.folder, font, r.width() - 70), font, color(Role::muted));
+    p.text({r.right() - 10, cy}, gui::Align2::right_center(), std::to_string(s.count), font,
+           color(Role::faint));
+    p.line_segment({r.left() + 10, y}, {r.right() - 10, y}, {1.0f, color(Role::list_border)});
 }
 
 Role format_role(Format f) {
@@ -243,9 +302,15 @@
             // the order of the factory table or the scan.
             return (query.rank(a.name) == 0) > (query.rank(b.name) == 0);
         });
-    // Enter takes the first row after sorting, which is the one shown at the top.
+    // Only the user's patches have folders, and a search ranks them across folders, so headings
+    // are for the unsearched user list. Every other list is one group without a heading.
+    const bool grouped = source == PatchBank::user && query.empty();
+    const std::vector<Group> groups =
+        grouped ? by_folder(rows) : std::vector<Group>{Group{{}, {}, rows}};
+    const std::vector<Slot> slots = slots_of(groups);
+    // Enter takes the first patch after sorting and grouping, which is the one shown topmost.
     if (submitted && !rows.empty())
-        picked = rows.front().row;
+        picked = groups.front().lines.front().row;
 
     // The order of the tests matters: without a folder no scan is expected, and a running scan
     // hides the verdict of the last one. Testing scanned keeps the missing folder line away until
@@ -265,10 +330,12 @@
 
     const gui::Rect area{{x0 + 4, top + 24}, {x1 - 4, bottom - 4}};
     gui::Ui inside = ui.child(area);
-    // The height given covers all rows, though only the visible ones are drawn, so the scroll
-    // range fits the whole list.
+    // The folder at the top edge of the list when its heading is cut or scrolled out of sight.
+    std::string_view at_top;
+    // The height given covers all rows and headings, though only the visible ones are drawn, so
+    // the scroll range fits the whole list.
     inside.scroll_area(
-        area, gui::Id("browser-rows"), static_cast<float>(rows.size()) * row_height,
+        area, gui::Id("browser-rows"), static_cast<float>(slots.size()) * row_height,
         [&](gui::Ui& list) {
             const gui::Rect all = list.max_rect();
             const gui::Painter lp = list.painter();
@@ -278,12 +345,23 @@
             // cast.
             const auto first =
                 static_cast<std::size_t>(std::max(0.0f, (clip.top() - all.top()) / row_height));
-            for (std::size_t i = first; i < rows.size(); ++i) {
+            // A patch at the edge has its heading above it. A heading there counts only once the
+            // edge cuts it, as it can be read in the list until then.
+            if (first < slots.size() &&
+                (slots[first].line ||
+                 all.top() + static_cast<float>(first) * row_height < clip.top()))
+                at_top = slots[first].folder;
+            for (std::size_t i = first; i < slots.size(); ++i) {
                 const float y = all.top() + static_cast<float>(i) * row_height;
                 if (y > clip.bottom())
                     break;
-                const Line& l = rows[i];
+                const Slot& s = slots[i];
                 const gui::Rect r{{all.left(), y}, {all.right(), y + row_height}};
+                if (!s.line) {
+                    folder_heading(list, r, s);
+                    continue;
+                }
+                const Line& l = *s.line;
                 // The id comes from the row number and not the place in the list, so a row keeps
                 // its identity when the filter moves it.
                 const gui::Response resp =
@@ -301,7 +379,8 @@
                 // The folder is drawn only if more than 30 is left between the name and right -
                 // 342, which itself stays 12 short of the type column. With the name ending at
                 // 300, the limit must lie beyond 330.
-                if (!l.folder.empty() && right - 342 > name.right() + 30)
+                // Under a heading it is left out, since the heading names it.
+                if (s.folder.empty() && !l.folder.empty() && right - 342 > name.right() + 30)
                     lp.text(
                         {name.right() + 8, cy}, gui::Align2::left_center(),
                         widgets::fit(list, l.folder, small(10), (right - 342) - name.right() - 8),
@@ -323,6 +402,13 @@
                     picked = l.row;
             }
         });
+    // Beside the NAME header and ending 12 short of the TYPE header.
+    if (!at_top.empty()) {
+        const gui::FontId font = gui::FontId::proportional(10);
+        p.text({x0 + 52, hy}, gui::Align2::left_center(),
+               widgets::fit(ui, at_top, font, (x1 - 334 - 12) - (x0 + 52)), font,
+               color(Role::secondary));
+    }
     close_button(ui, R);
 }
 
